The picture tool draws a correct CPU only for small types. A type with more than sixteen inputs or outputs gets a lamp row that runs out of the front panel and then off the picture, so the last lamps are missing. With still more channels, the screws on the terminal strips overlap. We want pictures of larger types in which each lamp and terminal is visible and separate, and in which it is clear which byte a further line of lamps starts with. The picture may get taller but should keep its width. Types with up to sixteen inputs and sixteen outputs must look as they do today.

DrawLampRow places every lamp of a row on one line. The horizontal position is x + i * 10 + (i / 8) * 6, so each lamp takes 10 pixels and each byte adds a gap of 6. Nothing in that expression depends on the width of the panel, and the picture is always kWidth, that is 280 pixels, wide.

Both rows start at x = 86, and the front panel spans x = 18 to x = 262. The sixteenth lamp, with i = 15, starts at 86 + 150 + 6 = 242 and ends at 249, so it still fits. The seventeenth starts at 86 + 160 + 12 = 258 and ends at 265, which is already past the edge of the panel. Sixteen is therefore the real limit of one line, and it is also a whole number of bytes.

With 24 inputs the damage is plain. The lamp with i = 18 starts at 278 and is cut by the edge of the picture, and the lamps with i = 19 to 23 start at 288 or later, so they are not drawn at all. The tool still gives no sign of this, because QPainter simply clips what lies outside the image.

The terminal strips have a related problem. DrawTerminalStrip divides 236 pixels by the number of terminals and draws each one as a circle with a radius of 4. From 30 terminals on, the step falls below the diameter of 8 and the circles overlap. The upper strip has inputs + 4 terminals and the lower one outputs + 6, so 26 inputs or 24 outputs are enough. At 32 inputs the step is about 6.6.

The simplest remedy would be a wider picture, since both problems come from a fixed width. I decide against it because the shape degrades quickly: 64 inputs on one line would end at x = 765 with a height of only 150. The picture is meant for a dialog, which probably has a place of limited width for it. Shrinking the lamps is no better, because the digits below them are already only 6 pixels high.

So I break the rows instead. A lamp row continues on a new line after sixteen lamps, 18 pixels lower, which is the present distance between the input row at 40 and the output row at 58. A terminal strip gets further tiers of 14 pixels, its present height, when it has more than 24 terminals. At 24 terminals the step is about 9.8, which leaves room for a circle of 8 pixels and its 0.8 pixel outline.

The terminals are shared out over the tiers rather than filling the first tier completely. For 28 terminals that means two tiers of 14, where filling the first would leave a lonely group of four in the second. A thin line between the tiers makes them readable as separate rows. The strip of 25 to 29 terminals, which does not quite overlap today, also becomes two tiers; that only affects types with more than sixteen inputs or outputs.

A further line of lamps needs a heading, because the digits below the lamps restart at 0 in each byte. The first line keeps the bare letter, and a later line shows the letter followed by the number of its first byte, for example I2 for the lamps from i = 16 on. That text is wider than one letter, so its rectangle is 20 pixels wide instead of 10, but it ends at the same x - 2. The first line keeps exactly its present rectangle, so a heading given on the command line is drawn there as before.

Everything below a growing part has to move down. I compute all of these distances in one function from the two counts, so that the height of the picture, the strips and the panel cannot disagree. The upper strip pushes down the whole front panel, and the additional lamp lines push down the output row, the ports and the name plate. For the panel and the ports I use QPainter::translate, which lets the fixed coordinates inside them stand as they are, instead of adding an offset to every drawing call.

For 24 inputs and 16 outputs the upper strip has 28 terminals in two tiers, the lower strip has 22 in one, and the inputs take two lines. The height becomes 150 + 14 + 18 = 182. The panel moves down by 14, the output row sits at 76 in panel coordinates, and the lower strip starts at 182 - 26 = 156. The lamp with i = 16 now stands at x = 86 at the head of the second line, and the last one, with i = 23, ends at x = 163.

For 32 inputs and 32 outputs both strips have two tiers and both lamp rows two lines, so the height is 150 + 28 + 36 = 214. The upper strip has 18 terminals per tier with a step of about 13.1, and the lower one 19 with a step of about 12.4. The panel ends 6 pixels above the lower strip, the same distance as in a small picture, where it ends at 118 and the strip begins at 124.

The small types must not change, since the shipped pictures are drawn with 14 and 10 and with 16 and 14 channels. Up to sixteen inputs and outputs give at most 20 and 22 terminals, so every part has one line and one tier. All additional distances are then 0, the height is 150, the output row is at 58 and the lower strip at 124. The divisor for the step is the full count again, so the centres come out at the same coordinates.

A count of 0 is the other edge. A row without lamps still draws its letter today, so the number of lines and tiers must be at least one; otherwise an empty row would also pull the panel together by 18 pixels. std::atoi can return a negative number as well, and the same lower bound of one keeps the height from falling below 150. In both cases the loops over lamps run zero times, as they do now.

A test should draw the two shipped configurations and compare them pixel by pixel with pictures from the present program on the same machine, because fonts may differ between systems. It should also check the size of the picture: 280 by 150 for 16 and 16, 280 by 168 for 17 and 16, and 280 by 214 for 32 and 32. Beyond that, looking once at a picture with 24 inputs is worthwhile, to see that the heading I2 is legible and stays clear of the status texts. The comment at the top of the program should state the limits too, so that someone drawing a large type expects the taller result.

@@ -3,7 +3,9 @@
 // Draws the picture of a compact PLC CPU that the PLC type dialog shows for a type of the
 // catalog: the housing with its terminal strips, the status lamps, one lamp per input and
 // output (the rows labelled I and Q unless other letters are given), the communication ports
-// and the model name. The shipped pictures were drawn with it:
+// and the model name. A line holds sixteen lamps and a tier of a terminal strip twenty-four
+// terminals; a type with more of them gets further lines and tiers, and the picture grows in
+// height, never in width. The shipped pictures were drawn with it:
 //   type_image "FELDRIN CM3" 14 10 catalog/Orvisto/CPU-Feldrin-CM3/Feldrin.png
 //   type_image "FELDRIN FX" 16 14 catalog/Orvisto/CPU-Feldrin-FX/FeldrinFX.png X Y
 #include <QGuiApplication>
@@ -12,23 +14,67 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kWidth = 280;
-constexpr int kHeight = 150;
+constexpr int kHeight = 150;  // with one line in each lamp row and one tier in each strip
+
+constexpr int kLampsPerLine = 16;  // two bytes, as many as fit beside the status lamps
+constexpr int kLampLineHeight = 18;
+constexpr int kTerminalsPerTier = 24;
+constexpr int kTierHeight = 14;
+
+// The number of groups of at most `size` that `count` items fill. It is never less than one:
+// an empty row keeps its place.
+int GroupsOf(int count, int size) {
+  return std::max(1, (count + size - 1) / size);
+}
+
+// The measures of the picture that depend on the numbers of inputs and outputs.
+struct Layout {
+  int upperTerminals;
+  int lowerTerminals;
+  int panelShift;  // how far the further tiers of the upper strip push the front panel down
+  int outputRowY;  // within the front panel
+  int portShift;   // how far the further lines of lamps push the ports and the name plate down
+  int lowerStripY;
+  int height;
+};
+
+Layout MakeLayout(int inputs, int outputs) {
+  Layout layout;
+  layout.upperTerminals = inputs + 4;
+  layout.lowerTerminals = outputs + 6;
+  const int upperExtra = (GroupsOf(layout.upperTerminals, kTerminalsPerTier) - 1) * kTierHeight;
+  const int lowerExtra = (GroupsOf(layout.lowerTerminals, kTerminalsPerTier) - 1) * kTierHeight;
+  const int inputExtra = (GroupsOf(inputs, kLampsPerLine) - 1) * kLampLineHeight;
+  const int outputExtra = (GroupsOf(outputs, kLampsPerLine) - 1) * kLampLineHeight;
+  layout.panelShift = upperExtra;
+  layout.outputRowY = 58 + inputExtra;
+  layout.portShift = inputExtra + outputExtra;
+  layout.height = kHeight + upperExtra + lowerExtra + layout.portShift;
+  layout.lowerStripY = layout.height - 26 - lowerExtra;
+  return layout;
+}
 
 void DrawTerminalStrip(QPainter& p, int y, int count) {
   const int left = 18;
   const int right = kWidth - 18;
+  const int tiers = GroupsOf(count, kTerminalsPerTier);
+  const int perTier = (count + tiers - 1) / tiers;
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(QColor(70, 74, 80));
-  p.drawRect(left, y, right - left, 14);
-  const double step = static_cast<double>(right - left - 8) / count;
+  p.drawRect(left, y, right - left, tiers * kTierHeight);
+  for (int tier = 1; tier < tiers; ++tier) {
+    p.drawLine(left, y + tier * kTierHeight, right, y + tier * kTierHeight);
+  }
+  const double step = static_cast<double>(right - left - 8) / perTier;
   for (int i = 0; i < count; ++i) {
-    const QPointF centre(left + 4 + step * (i + 0.5), y + 7);
+    const QPointF centre(left + 4 + step * (i % perTier + 0.5), y + 7 + (i / perTier) * kTierHeight);
     p.setBrush(QColor(200, 200, 196));
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
     p.drawEllipse(centre, 4.0, 4.0);
@@ -42,17 +88,29 @@
   heading.setBold(true);
   p.setFont(heading);
   p.setPen(QColor(230, 230, 230));
-  p.drawText(QRect(x - 12, y - 2, 10, 9), Qt::AlignRight | Qt::AlignVCenter, QLatin1String(prefix));
+  const int lines = GroupsOf(count, kLampsPerLine);
+  for (int line = 0; line < lines; ++line) {
+    // The first line bears the letter alone, a further one also the number of its first byte.
+    QString text = QLatin1String(prefix);
+    if (line > 0) {
+      text += QString::number(line * kLampsPerLine / 8);
+    }
+    const int width = line == 0 ? 10 : 20;
+    p.drawText(QRect(x - 2 - width, y - 2 + line * kLampLineHeight, width, 9),
+               Qt::AlignRight | Qt::AlignVCenter, text);
+  }
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(6);
   p.setFont(font);
   for (int i = 0; i < count; ++i) {
-    const int cx = x + i * 10 + (i / 8) * 6;  // a gap between bytes
+    const int column = i % kLampsPerLine;
+    const int cx = x + column * 10 + (column / 8) * 6;  // a gap between bytes
+    const int cy = y + (i / kLampsPerLine) * kLampLineHeight;
     p.setPen(QPen(QColor(30, 30, 30), 0.6));
     p.setBrush(i % 3 == 0 ? lit : QColor(55, 60, 55));
-    p.drawRect(cx, y, 7, 4);
+    p.drawRect(cx, cy, 7, 4);
     p.setPen(QColor(230, 230, 230));
-    p.drawText(QRect(cx - 2, y + 5, 11, 7), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawText(QRect(cx - 2, cy + 5, 11, 7), Qt::AlignHCenter | Qt::AlignTop,
                QString::number(i % 8));
   }
 }
@@ -71,26 +129,29 @@
   const int inputs = std::atoi(argv[2]);
   const int outputs = std::atoi(argv[3]);
 
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+  const Layout layout = MakeLayout(inputs, outputs);
+  QImage image(kWidth, layout.height, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
 
   // Housing.
   QPainterPath body;
-  body.addRoundedRect(QRectF(8, 6, kWidth - 16, kHeight - 12), 7, 7);
-  QLinearGradient shade(0, 6, 0, kHeight - 6);
+  body.addRoundedRect(QRectF(8, 6, kWidth - 16, layout.height - 12), 7, 7);
+  QLinearGradient shade(0, 6, 0, layout.height - 6);
   shade.setColorAt(0, QColor(96, 104, 114));
   shade.setColorAt(1, QColor(52, 58, 66));
   p.fillPath(body, shade);
   p.setPen(QPen(QColor(30, 34, 38), 1.5));
   p.drawPath(body);
 
-  DrawTerminalStrip(p, 12, inputs + 4);
-  DrawTerminalStrip(p, kHeight - 26, outputs + 6);
-
-  // Front panel with lamps, ports and the name plate.
-  const QRectF panel(18, 32, kWidth - 36, kHeight - 64);
+  DrawTerminalStrip(p, 12, layout.upperTerminals);
+  DrawTerminalStrip(p, layout.lowerStripY, layout.lowerTerminals);
+
+  // Front panel with lamps, ports and the name plate. Its coordinates are those below an
+  // upper strip of one tier.
+  p.translate(0, layout.panelShift);
+  const QRectF panel(18, 32, kWidth - 36, kHeight - 64 + layout.portShift);
   p.setPen(QPen(QColor(25, 28, 32), 1));
   p.setBrush(QColor(38, 42, 48));
   p.drawRoundedRect(panel, 3, 3);
@@ -113,7 +174,10 @@
   }
 
   DrawLampRow(p, 86, 40, inputs, inputLetter, QColor(70, 230, 90));
-  DrawLampRow(p, 86, 58, outputs, outputLetter, QColor(70, 230, 90));
+  DrawLampRow(p, 86, layout.outputRowY, outputs, outputLetter, QColor(70, 230, 90));
+
+  // What follows stands below the last line of lamps.
+  p.translate(0, layout.portShift);
 
   // Two serial ports and the Ethernet socket.
   p.setPen(QPen(QColor(15, 15, 15), 1));
